The model outputs trust the posterior they are given. If the per-population lists do not match the job's number of populations, a model index is not one of the known models, or two populations' mating samples differ in length, the code can read past the end of a vector or write files that look normal but are wrong. Nothing tells the user or the developer what went wrong. Such a posterior should stop the job with an internal error that names the input file and the mismatching values, and the population where one is at fault. Neither output file should be started. Consistent posteriors must give the same files as today.

The weak spot is easiest to see in the mating file. `draws` is the maximum of the sizes in `posterior.reg_mating`, and the loop then writes `v[i]` for every population whose sample is not empty, with `i` running up to that maximum. The only case treated separately is the empty sample, which gets `NA`. A sample that is shorter than the longest one but not empty is read past its end, and nothing notices.

Take a job with three populations whose samples hold 5000, 0 and 4000 values. Today `draws` is 5000, the second column is `NA` throughout, and from the 4001st line on the third column is whatever `operator[]` finds beyond the vector. That is undefined behaviour: it may crash, or it may print plausible numbers. I want this input to end with a message saying that population 1 has 5000 draws and population 3 has 4000. With sizes 5000, 0 and 5000, `draws` is still 5000 and the same lines are written.

`summarise_models` has the same kind of trust. It loops `k` up to `job.J` and indexes `posterior.model`, `posterior.model_probability` and `posterior.reg_mating` without comparing their sizes to `job.J`. This matters because the constructor of `PosteriorSamples` sizes the Fis and Fst vectors but leaves these three empty, so the estimation has to fill them itself. If it misses one, or sizes it for another number of populations, the first symptom is a bad read here, far from the cause.

The model index is the third input taken on faith. The value from `posterior.model[k]` goes straight to `model_name`. The valid indices run from 0 to `NB_MODELS - 1`, which is 0 to 2. An index of 3 would today give whatever `model_name` does with an unknown value, probably a misleading name or worse. Under the new check, the job stops and reports the population, the index 3 and the valid range, before the name is looked up.

The program already has a way to report this. `fail` throws an `Error`, and a message that begins with "Bug detected" gets the internal code, which stands for a fault of the library itself. That is the right category, since no option or input file should be able to produce an inconsistent posterior. I prefer it to a warning on standard error, because a warning would leave a wrong file under a final name and a library caller would never see it. Each message includes `job.file_name`, because a command line can name several input files and the population number alone does not say which job failed.

For uneven samples I also consider writing `NA` once the shorter sample runs out. It would remove the bad read, but `NA` already marks a population that has no sample, and the padding would hide the mismatch from whoever has to find its cause. A diagnostic that gives both populations and both lengths is more useful. Whether the estimation can ever return uneven samples on purpose still has to be checked. If it can, the message points to exactly the two populations to look at.

Where the checks sit in `write_model_outputs` matters. The model file is created first and the mating samples are only read after that, so a check beside the loop would let the first file be finished before the second is refused. I therefore check the size of `models`, the size of `posterior.reg_mating` and the sample lengths before the first `OutputFile` is constructed. The function that compares the lengths also returns the common length, so `draws` comes from the value that was checked and the separate maximum is no longer needed. With it goes the last use of `std::max`, so `<algorithm>` gives way to `<cstddef>` for `size_t`.

The driver calls `summarise_models` and then `write_model_outputs` with the same posterior, so the size of `reg_mating` is compared twice in a normal run. I accept that. Both functions are public, each indexes the vector on its own, and the cost is one integer comparison. The length check runs once per population, not once per draw, so it does not slow down the writing either.

Some edge cases have to keep working. When every sample is empty, as when all populations follow constant inbreeding, the common length is 0 and the mating file is created with no lines, as it is now. Empty samples are skipped in the comparison, so a mixture of empty and equal samples passes. A list with more entries than `job.J` is refused too: today a surplus in the posterior's lists is ignored by the loops over `job.J`, although a surplus sample still counts towards the maximum and can make the file too long, and a surplus entry in `models` is written as an extra line.

A test should pin down the refusals and the ordinary case. It should pass a `model` vector that is one entry short, a model index of 3, and samples of two different non-zero lengths, and expect an `Error` with `ErrorCode::internal` whose text holds the numbers concerned. For the uneven samples it should also check that neither output file nor a temporary one is created. A posterior mixing an empty sample with two equal ones should still give the `NA` column and one line per draw.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "posterior/model_file.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -12,14 +12,60 @@
 #include "posterior/posterior_stats.h"
 #include "simulation/worker.h"
 
+namespace {
+
+// The checks below stop the job when the posterior does not fit it. That is a fault of the
+// library, never of the input, hence "Bug detected"; the messages name the input file, since a
+// run may have several, and number the populations from 1 as the model file does.
+
+// `what`, a list of `entries` values, must hold one value per population.
+void check_population_count(const Job& job, const char* what, size_t entries) {
+  if (entries != static_cast<size_t>(job.J))
+    fail("Bug detected: the list of %s of %s has %zu entries for %d populations", what,
+         job.file_name.c_str(), entries, job.J);
+}
+
+// The model of population k (from 0) must be one of the MODEL_* indices.
+void check_model_index(const Job& job, int k, int model) {
+  if (model < 0 || model >= NB_MODELS)
+    fail("Bug detected: population %d of %s has the model index %d, outside 0 to %d", k + 1,
+         job.file_name.c_str(), model, NB_MODELS - 1);
+}
+
+// The length shared by every sample that is not empty (0 when all are empty). `samples` holds
+// one sample per population.
+size_t common_sample_length(const Job& job, const std::vector<std::vector<float>>& samples) {
+  size_t length = 0;
+  int first = 0;  // the population that set the length, from 1
+  for (int k = 0; k < job.J; ++k) {
+    const size_t size = samples[k].size();
+    if (size == 0) continue;
+    if (length == 0) {
+      length = size;
+      first = k + 1;
+    } else if (size != length) {
+      fail("Bug detected: the mating samples of %s have %zu draws for population %d and %zu for "
+           "population %d",
+           job.file_name.c_str(), length, first, size, k + 1);
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 // One line per population: its 1-based number, the model with its probabilities, and the mating
 // parameter's mean and HPDI, left NaN when the population has no sample of it.
 std::vector<ModelEstimate> summarise_models(const Job& job, const PosteriorSamples& posterior) {
+  check_population_count(job, "models", posterior.model.size());
+  check_population_count(job, "model probabilities", posterior.model_probability.size());
+  check_population_count(job, "mating samples", posterior.reg_mating.size());
   std::vector<ModelEstimate> lines;
   for (int k = 0; k < job.J; ++k) {
     ModelEstimate e;
     e.population = k + 1;
     const int model = posterior.model[k];
+    check_model_index(job, k, model);
     e.model = model_name(model);
     for (int m = 0; m < NB_MODELS; ++m) e.probability[m] = posterior.model_probability[k][m];
     e.mean = e.hpdi_low = e.hpdi_high = NAN;
@@ -40,6 +86,11 @@
 
 void write_model_outputs(const Job& job, const PosteriorSamples& posterior,
                          const std::vector<ModelEstimate>& models) {
+  // Checked before the first file is created, so that a refused posterior starts neither.
+  check_population_count(job, "model estimates", models.size());
+  check_population_count(job, "mating samples", posterior.reg_mating.size());
+  const size_t draws = common_sample_length(job, posterior.reg_mating);
+
   const std::string name = model_file_name(job);
   OutputFile file(name);
   if (!file.is_open()) fail("Cannot create model file %s", name.c_str());
@@ -75,9 +126,7 @@
   OutputFile samples(samples_name);
   if (!samples.is_open()) fail("Cannot create output file %s", samples_name.c_str());
   std::ofstream& s = samples.stream();
-  size_t draws = 0;
-  // The mating file has as many lines as the longest sample.
-  for (const std::vector<float>& v : posterior.reg_mating) draws = std::max(draws, v.size());
+  // The mating file has one line per draw.
   for (size_t i = 0; i < draws; ++i) {
     for (int k = 0; k < job.J; ++k) {
       const std::vector<float>& v = posterior.reg_mating[k];
@@ -86,7 +135,7 @@
       if (v.empty())
         s << " NA";
       else
-        s << " " << v[i];
+        s << " " << v[i];  // a sample that is not empty has `draws` values
     }
     s << "\n";
   }
